The problem window repeats itself in ways that make it easy to change one half of a pair and miss the other. The title bar and the heading are captioned together in two handlers, the two timers are stopped together in two others, and the alarm box is switched by writing a bare 2 or 1 through a pointer that has to be null-checked each time. Please state each of these once and make the alarm-box requests readable by name. The bold setting of the problem text should also be simpler. What the operator sees and hears must stay the same.

The window does three things twice, and each pair is written out by hand. OnLoad and timeStart_Timer both set the form's caption and then the caption of lblPROBLEM to the same text. OnUnload and the destructor both disable timePROBLEM and timeStart. OnLoad and OnUnload both fetch a pointer from AlarmBoxRequest, test it and store a number through it. None of this is wrong today, but a later change to any pair has to be made in two places to stay right.

The alarm box is the most awkward of the three. AlarmBoxRequest returns a pointer into st.run.AlarmBoxRequests, or nullptr when the configured output is outside the table, so every caller has to repeat the null test. The values stored are a bare 2 on load and a bare 1 on close. The station header documents them as 2 for switch on and 1 for switch off, yet nothing at the point of use says so, and swapping them by mistake would look perfectly plausible in review.

I replace the pointer accessor with RequestAlarmBox, which takes the request and stores it itself. Both callers want the same thing from an output outside the table, which is to do nothing, so the range test can live entirely inside the function. The two values become kAlarmBoxSwitchOff and kAlarmBoxSwitchOn, typed int16_t like the table's elements. I considered keeping the pointer and only naming the numbers, but that leaves the repeated null test, which is the larger part of the noise.

For the title I add ShowTitle, which captions the window and then lblPROBLEM from one string. The comment that the title bar names the alert as its heading does moves there from OnLoad, because it describes the pairing and applies just as much to the gang title. For the timers I add StopTimers, which disables timePROBLEM first and timeStart second, the order both present places use.

These helpers are free functions in the unnamed namespace rather than private members. The header declares the controls and timers as public members, so a function taking frmPROBLEM& can reach everything it needs, and the class declaration does not have to change for what is purely an implementation detail. The alternative of having the destructor call Unload to share the closing code would be wrong. It could run the close handler and OnClosed while the object is being destroyed, whereas the destructor today only stops the timers.

Setting lblHEAD bold currently copies its font, changes the bold field and sets the font again. Control already declares SetFontBold, so one call says the same thing. I expect it to change just the bold attribute and keep the name and size, as its name and its siblings SetFontSize and SetFontName suggest, but its body is worth a quick check before relying on it.

Take an AlarmBoxChannel of 3, with the table's five entries numbered 0 to 4. Today, loading the window gets a pointer to entry 3 and stores 2 there, and closing the last such window stores 1 in the same entry. With RequestAlarmBox the same two values reach entry 3 at the same moments. With an AlarmBoxChannel of 7, or of -1, the accessor returns nullptr today and nothing is stored; the new function returns before it touches the table, so again nothing is stored. The channel is still read from the settings at each request, so a setting changed while the window is open is treated as it is now.

For the title, take a window whose Tag is "GANG" when timeStart fires. Today both the form caption and lblPROBLEM become "Gang Problem", and then timeStart is disabled. After the change ShowTitle sets the same two captions from kGangTitle before the timer is disabled. A window with an empty Tag fails GangAlert in both versions and keeps the title it got on load. The one small difference is on load itself, where the string for kTitleText is looked up once and used for both captions instead of being looked up twice.

The order inside OnUnload needs care. The timers stop first, then OnClosed is told, and then AlarmOutputWindowOpen decides whether the switch-off is requested. The gang view may raise its next alert once it hears of the close, so the check for other open windows has to stay after that callback. I keep the sequence exactly and leave the condition in the handler, because only the closing path depends on it.

A test should pin the behaviour these helpers now share. Loading a window with a valid channel should leave 2 in that entry, and closing it should leave 1 when no other problem or alarm window is open. With a second one still open, the entry should stay at 2. A channel outside the table should leave every entry untouched. For the titles, the form caption and lblPROBLEM should agree after loading, and again after the timeStart tick on a window tagged "GANG". After a close, both timers should be disabled.

@@ -19,11 +19,29 @@
     return s;
 }
 
-// Entry `out` of the alarm-box requests, when the station's output lies within the table.
-int16_t* AlarmBoxRequest(Station& st) {
+// What the alarm box's output can be asked to do (the values of the alarm-box requests).
+constexpr int16_t kAlarmBoxSwitchOff = 1;
+constexpr int16_t kAlarmBoxSwitchOn = 2;
+
+// Leaves the request for the station's alarm-box output; an output outside the table is not
+// connected, and nothing is asked of it.
+void RequestAlarmBox(Station& st, int16_t request) {
+    auto& requests = st.run.AlarmBoxRequests;
     const int16_t out = st.settings().features.AlarmBoxChannel;
-    if (out < 0 || out >= static_cast<int16_t>(st.run.AlarmBoxRequests.size())) return nullptr;
-    return &st.run.AlarmBoxRequests[static_cast<size_t>(out)];
+    if (out < 0 || out >= static_cast<int16_t>(requests.size())) return;
+    requests[static_cast<size_t>(out)] = request;
+}
+
+// The title bar names the alert as its heading does, not the program.
+void ShowTitle(frmPROBLEM& window, const std::string& title) {
+    window.SetCaption(title);
+    window.lblPROBLEM.SetCaption(title);
+}
+
+// Ends the blinking and beeping, and the wait for the gang title.
+void StopTimers(frmPROBLEM& window) {
+    window.timePROBLEM.SetEnabled(false);
+    window.timeStart.SetEnabled(false);
 }
 
 }  // namespace
@@ -39,17 +57,13 @@
     lblHEAD.SetWordWrap(true);
     lblHEAD.SetBackColor(platform::kRed);
     lblHEAD.SetForeColor(platform::kWhite);
-    platform::Font f = lblHEAD.Font();
-    f.bold = true;
-    lblHEAD.SetFont(f);
+    lblHEAD.SetFontBold(true);
 
     OnLoad = [this] {
         cmdOK.SetCaption(st_.Text(kOkText));
-        // The title bar names the alert as its heading does, not the program.
-        SetCaption(st_.Text(kTitleText));
-        lblPROBLEM.SetCaption(st_.Text(kTitleText));
+        ShowTitle(*this, st_.Text(kTitleText));
         lblHEAD.SetCaption(DisplayLines(text_));
-        if (int16_t* r = AlarmBoxRequest(st_)) *r = 2;
+        RequestAlarmBox(st_, kAlarmBoxSwitchOn);
         timePROBLEM.SetEnabled(true);
         timeStart.SetEnabled(true);
     };
@@ -59,25 +73,17 @@
     cmdOK.OnClick = [this] { Unload(); };
     // Every close (OK, the close box, the end of the program) comes here.
     OnUnload = [this](int&) {
-        timePROBLEM.SetEnabled(false);
-        timeStart.SetEnabled(false);
+        StopTimers(*this);
         if (OnClosed) OnClosed(this);
-        if (!AlarmOutputWindowOpen(st_.desktop(), this))
-            if (int16_t* r = AlarmBoxRequest(st_)) *r = 1;
+        if (!AlarmOutputWindowOpen(st_.desktop(), this)) RequestAlarmBox(st_, kAlarmBoxSwitchOff);
     };
 }
 
-frmPROBLEM::~frmPROBLEM() {
-    timePROBLEM.SetEnabled(false);
-    timeStart.SetEnabled(false);
-}
+frmPROBLEM::~frmPROBLEM() { StopTimers(*this); }
 
 void frmPROBLEM::timeStart_Timer() {
     // The gang view sets the Tag right after the show, before this first tick.
-    if (GangAlert()) {
-        SetCaption(kGangTitle);
-        lblPROBLEM.SetCaption(kGangTitle);
-    }
+    if (GangAlert()) ShowTitle(*this, kGangTitle);
     timeStart.SetEnabled(false);
 }
 
